The external pulser test promises that a failed run leaves the outputs alone, but its check is weaker than that. Before a run, the three scalar outputs and every waveform element hold the same value. A module that copies one output into another, or moves waveform samples around, therefore still passes. A write just past the end of the waveform also goes unnoticed. Please make the test fail in these cases, for each of its input sets, so that "the outputs keep what they held" is really checked. The module's expected result and HAL trace stay as they are.

The test fills the three scalar outputs with `kUntouched`, fills a waveform of `kFadcSamples` elements with the same `kUntouched`, runs the module and compares everything with `kUntouched` again. This catches a module that writes a fresh number into an output. It does not catch a module that writes a value it found in another output, because all of these places hold 0xC0FFEE. The cause is in the test data: the comparisons are exact, but they compare values that cannot be told apart.

Take a module that copies `stream_amp_inject_width` into `stream_amp_inject_amplitude` before it fails. Under the present lines both hold 12648430, so the copy changes nothing and the check on the amplitude passes. If the width starts at 0xC0FFEF instead, which is 12648431, the amplitude ends at 12648431 while the test expects 12648430, and the failure message names the output. The same argument holds inside the waveform: reversing or shifting 512 equal elements gives the same 512 elements, whereas samples that count up from 0xC10000 no longer match once any two of them change places.

The second gap is the end of the array. The vector has exactly `kFadcSamples` elements, and `attachArray` hands over only a raw pointer to its data. A loop that runs one step too far writes to memory outside the vector, and the comparison covers only the elements inside it. Unless the heap happens to complain, the test stays green. With a few more elements behind the samples, a zero written at index 512 lands inside the vector, where 12648960 is expected, so the comparison fails. I choose 16 extra elements: that covers the usual off-by-one mistakes, though a write much further out would still escape.

I want the held values in one table that pairs each scalar output's name with its value. The list of three names now stands twice, once where the outputs are set and once where they are checked, and with a different value per name those two lists would have to agree on values as well. One table, `kHeldOutputs`, drives both loops, so they cannot drift apart. For the waveform a small function, `heldWaveform`, builds the contents, and the test calls it once for the buffer and once for the expected result. `std::iota` does the counting, which needs `<numeric>`.

A simpler option is to keep `kUntouched` and add an offset at each place where it is used. That leaves the duplicated names in the test and makes the reader work out whether two offsets collide. Changing the shared helpers is no option either, since other tests rely on them and the weakness is local to this one. The rest of the loop, including the `reset()` at its start and the expected trace, does not need to move.

The held values must differ from the inputs too, otherwise an input copied into an output could look untouched. The largest input in the three sets is 1000000, far below 0xC0FFEE, so that cannot happen. The scalars take 0xC0FFEE to 0xC0FFF0 and the waveform, including its extra elements, takes 0xC10000 to 0xC1020F, so the two ranges do not overlap. All of these values fit easily in the `uint32_t` that an output holds.

A correct module sees no difference. It never learns the length of the vector from `attachArray`, because only the data pointer is stored, and an entry that writes no output leaves distinct values just as intact as equal ones. The contents are set up afresh for every input set, so a change made in one pass cannot hide or cause a failure in the next.

I keep the waveform check as one comparison of whole vectors instead of one per element. GoogleTest shortens long containers when it prints them, so a mismatch at a late index is harder to read from the message. In return, a module that overwrites the whole waveform produces one failure per input set instead of hundreds, and the remaining input sets still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,32 @@
 
 using namespace fadctest;
 
-constexpr uint32_t kUntouched = 0xC0FFEEu;
+// What the scalar outputs hold before a run. No held value occurs twice,
+// here or in heldWaveform, and none is an input, so an output that takes
+// another parameter's value shows as well as one that takes a new value.
+struct HeldOutput {
+    const char *name;
+    uint32_t value;
+};
+
+constexpr HeldOutput kHeldOutputs[] = {
+    {"stream_amp_inject_amplitude", 0xC0FFEEu},
+    {"stream_amp_inject_width", 0xC0FFEFu},
+    {"stream_amp_inject_position", 0xC0FFF0u},
+};
+
+// Elements kept behind the waveform's samples, to show a write just past
+// its end.
+constexpr size_t kGuardElements = 16;
+
+// What the waveform output and the guard behind it hold before a run: each
+// element its own value, so samples that change places show too.
+std::vector<uint32_t> heldWaveform()
+{
+    std::vector<uint32_t> waveform(kFadcSamples + kGuardElements);
+    std::iota(waveform.begin(), waveform.end(), 0xC10000u);
+    return waveform;
+}
 
 class StreamAmpForeign : public ModuleTest {
 protected:
@@ -50,22 +76,18 @@
     const uint32_t inputs[][4] = {{700, 1925, 455, 100}, {0, 4095, 5000, 0}, {1023, 0, 0, 1000000}};
     for (const auto &in : inputs) {
         halfake::reset();
-        std::vector<uint32_t> waveform(kFadcSamples, kUntouched);
+        std::vector<uint32_t> waveform = heldWaveform();
         attachArray(stream_amp_foreign_descriptor, "stream_amp_inject_waveform", waveform);
         set("fadc_reference_dac", in[0]);
         set("wave_floor_dac", in[1]);
         set("triggerable_spe_dac", in[2]);
         set("loop_count", in[3]);
-        for (const char *name :
-             {"stream_amp_inject_amplitude", "stream_amp_inject_width", "stream_amp_inject_position"})
-            set(name, kUntouched);
+        for (const HeldOutput &held : kHeldOutputs) set(held.name, held.value);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(halfake::trace(),
                   joined({loadThenSleep(10, in[0], 500000), loadThenSleep(7, in[1], 500000), {"halPowerDownBase()"}}));
-        for (const char *name :
-             {"stream_amp_inject_amplitude", "stream_amp_inject_width", "stream_amp_inject_position"})
-            EXPECT_EQ(out(name), kUntouched) << name;
-        EXPECT_EQ(waveform, std::vector<uint32_t>(kFadcSamples, kUntouched));
+        for (const HeldOutput &held : kHeldOutputs) EXPECT_EQ(out(held.name), held.value) << held.name;
+        EXPECT_EQ(waveform, heldWaveform());
     }
 }
 
